When a test expects a message box to be answered with a button that the box lacks, the failure gives only the box's text. It should also say which answer was asked for and which buttons the box offers, so the expectation can be corrected without a debugger.

OnBox checks the requested answer with an EXPECT_TRUE on box.nAnswer == IDOK || GetDlgItem(hBox, box.nAnswer). When that fails, googletest prints the expression, the fact that it is false, and the text of the box. Neither the value of box.nAnswer nor the ids that would have worked appear. Most callers leave the answer at its default, IDOK, but ApplicationTest passes IDNO for a question, and such a test is where a wrong id can slip in.

I want the failure message itself to carry the missing facts, so I build the list of buttons from the live box. Probing the known ids from IDOK upwards with GetDlgItem would be shorter, but it would miss any button with an id outside that range. Walking the child windows finds them whatever their ids are. The box also has the static controls for its icon and text, so I keep only children whose reply to WM_GETDLGCODE contains DLGC_BUTTON. I show the label beside the id because a bare number means little to a reader, and the label comes through WindowText, as the text of the box does.

Take a Yes/No box with the text "Delete it?" and an expected answer of IDCANCEL, which is 2. Today the message after the failed expression is just "Delete it?". With the change it reads: Delete it?: no button 2, the box has 6 "&Yes", 7 "&No". The labels follow the language of the system, and the order follows the child windows. If the expected answer is IDNO, the check passes as before and no list is built, because googletest evaluates the streamed operands only on failure.

The condition stays as it is, including the acceptance of IDOK without a lookup, and OnBox still returns box.nAnswer after a failure. The buttons can still be read at that point because the value that OnBox returns is what probably ends the box. A test can catch the nonfatal failure for a Yes/No box answered with IDCANCEL and look for "no button 2" and the ids 6 and 7. It should not compare the labels, since they are localised.

@@ -41,6 +41,20 @@
                 reinterpret_cast<LRESULT>(LoadIconW(nullptr, pszIcon)))
                 return nIcon;
     return 0;
+}
+
+// Lists the buttons of the box for a failure message, each with its id and label, like 6 "&Yes".
+CString ButtonsOf(HWND hBox) {
+    CString strButtons;
+    for (HWND hChild = GetWindow(hBox, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        // The icon and the text are children too.
+        if (!(SendMessageW(hChild, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) continue;
+        CString strButton;
+        strButton.Format(L"%d \"%s\"", GetDlgCtrlID(hChild), WindowText(hChild).GetString());
+        if (!strButtons.IsEmpty()) strButtons += L", ";
+        strButtons += strButton;
+    }
+    return strButtons;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
     EXPECT_STREQ(strText, box.strText);
     EXPECT_EQ(IconOf(hBox), box.nIcon) << strText.GetString();
     // The only button of a box can have another id.
-    EXPECT_TRUE(box.nAnswer == IDOK || GetDlgItem(hBox, box.nAnswer)) << strText.GetString();
+    EXPECT_TRUE(box.nAnswer == IDOK || GetDlgItem(hBox, box.nAnswer))
+        << strText.GetString() << ": no button " << box.nAnswer << ", the box has "
+        << ButtonsOf(hBox).GetString();
     return box.nAnswer;
 }
